In `ofApp::update()`, the rules for turning OSC arguments into doubles are written inline in the loop that takes messages from the queue. The four number types 'i', 'h', 'f' and 'd' each have their own getter call, although the message class can already return any of them as a double. This hides a simple frame step behind type details. Please separate the conversion from the queue handling and state the number rule once. The panels must receive the same values in the same positions, and other types must still print "Unknown datatype" and count as 0.0.

For each waiting message, `update()` takes the message, copies its address, builds a vector of doubles and hands both to `visualization.addData`. Building the vector takes up most of the loop body: a reserve, a loop over the arguments, a switch on the type tag, a temporary `v` and two explanatory comments. The frame logic itself is only a few calls, and a reader has to get past the type handling to see it.

The switch also repeats itself. The cases 'i', 'h', 'f' and 'd' differ only in the getter they call, and every result ends up in the same double `v`. `ofxOscMessage` documents that its numeric getters convert between the numeric types, so `getArgAsDouble` already accepts all four tags. Int32 and float widen to double exactly, and int64 to double is the same conversion that the explicit cast performs now. One call can therefore serve the four cases.

I move the conversion into `argumentValues`, a function in an anonymous namespace directly above `update()`. It takes the message by const reference and returns the vector; every getter it needs is const. A private member of `ofApp` would also work, but it would need a declaration in the header, and the conversion uses no application state. The loop body then reads as take the message, copy the address, convert the arguments, pass them on.

I keep the switch instead of calling `getArgAsDouble` for every argument. That shorter version would change results: the getter also converts 'c', 'T' and 'F', which today fall into the default case and become 0.0 with "Unknown datatype" printed. For a string, the getter logs an error and returns 0, so the output would change there as well. Listing the four accepted tags keeps the decision about what counts as a number here, and only the conversion itself is left to the message class.

Take a message with int32 7, a string and float 2.5. The present loop sets `v` to 7.0, leaves it at 0.0 for the string after printing the text, and sets it to 2.5, so the values are 7, 0, 2.5. The new function pushes 7.0 from `getArgAsDouble`, prints the same text and pushes 0.0, then pushes 2.5. The list is identical, and the text is still printed once, before `addData` is called.

For a large int64 such as 9007199254740993, which is 2^53 + 1, the explicit cast gives 9007199254740992 under the usual rounding to nearest. `getArgAsDouble` should give the same, because it returns a double and has the same integer to start from. I have only the documented contract for that, so the getter's 'h' branch still has to be checked to make sure it does not go through a narrower type. A message with no arguments gives an empty vector both before and after, and it still reaches `addData`.

Some details stay on purpose. `addData` takes its address and values by non-const reference, so `update()` still needs two named locals and cannot pass the function's result directly. The placeholder for an unsupported type is now an explicit `values.push_back(0.0)` in the default case, no longer a side effect of how `v` was initialized. The comment about argument positions moves next to that line, and the comment about rounding above 2^53 moves to the shared number case. I add `<cstddef>` because the new function uses `std::size_t`, and the opening file comment gains a sentence about the conversion.

A test should pin down the values that reach the panels. I would send one message holding an int32, an int64, a float and a double and expect four values in that order, then the mixed message above and expect 7, 0, 2.5. A message with a 'T' or 'c' argument is worth including, because it would catch someone later simplifying the switch into a bare `getArgAsDouble` call. An int64 above 2^53 compared with its `static_cast<double>` would confirm the one assumption I make about the getter.

@@ -3,10 +3,12 @@
  * events on to the visualization. update() empties the queue before it runs visualization.update()
  * once, so that single pass sees the whole frame's messages, and draw() puts the panels over a
  * fresh background. setup() has to open the port first: if that fails it asks for exit with status
- * 1 and leaves the visualization unprepared.
+ * 1 and leaves the visualization unprepared. argumentValues() turns a message's arguments into the
+ * doubles that the panels take, one per argument.
  */
 #include "ofApp.h"
 
+#include <cstddef>
 #include <cstdio>
 
 void ofApp::setup() {
@@ -22,29 +24,40 @@
     ofBackground(30, 30, 30, 255);
 }
 
+namespace {
+
+// The message's arguments as doubles, one per argument and in argument order.
+std::vector<double> argumentValues(const ofxOscMessage& message) {
+    const int numArgs = message.getNumArgs();
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(numArgs));
+    for (int i = 0; i < numArgs; ++i) {
+        switch (message.getArgType(i)) {
+            // A double holds integers exactly only up to 2^53 in magnitude, so a larger 64-bit
+            // value ('h') may be rounded here.
+            case 'i':
+            case 'h':
+            case 'f':
+            case 'd': values.push_back(message.getArgAsDouble(i)); break;
+            // An unknown type counts as 0.0, so later values keep their argument positions:
+            // int 7, a string and float 2.5 give 7, 0, 2.5.
+            default:
+                std::puts("Unknown datatype");
+                values.push_back(0.0);
+                break;
+        }
+    }
+    return values;
+}
+
+}  // namespace
+
 void ofApp::update() {
     while (receiver.hasWaitingMessages()) {
         ofxOscMessage message;
         receiver.getNextMessage(message);
         std::string address = message.getAddress();
-        std::vector<double> values;
-        const int numArgs = message.getNumArgs();
-        values.reserve(static_cast<std::size_t>(numArgs));
-        for (int i = 0; i < numArgs; ++i) {
-            double v = 0.0;
-            switch (message.getArgType(i)) {
-                case 'i': v = message.getArgAsInt32(i); break;
-                // A double holds integers exactly only up to 2^53 in magnitude, so a larger 64-bit
-                // value may be rounded here.
-                case 'h': v = static_cast<double>(message.getArgAsInt64(i)); break;
-                case 'f': v = message.getArgAsFloat(i); break;
-                case 'd': v = message.getArgAsDouble(i); break;
-                default: std::puts("Unknown datatype"); break;
-            }
-            // Pushed for an unknown type too, as the 0.0 that v started with, so later values keep
-            // their argument positions: int 7, a string and float 2.5 give 7, 0, 2.5.
-            values.push_back(v);
-        }
+        std::vector<double> values = argumentValues(message);
         visualization.addData(address, values);
     }
     visualization.update();
